The body of MainLoopPass mixes the order of a command round with the details of several jobs: laying out the window, deciding which events count, and enabling the menu items that need a chart. The exit question in MainProgram and the menu lookup in PrepareProgram are spelled out inline in the same way. This makes it hard to see what happens in which order, and easy to disturb one job while changing another. Make these parts readable on their own, so that the loop, the start-up and the exit show their sequence. The program must behave exactly as it does now.

One round of MainLoopPass currently does everything in a single body. After the body count is set, it sets the colours, clears the text screen, reads the client geometry, moves four buttons and controls.SV[3], sets the font and hides three boxes. It then waits for an event, runs the command between the opening and closing of the file output, and finally decides whether menu items have to be enabled. The order of these stages matters, but the reader has to reconstruct it from the details.

The cause is simply that each job sits where it is needed and none has a name. The wait shows this best: EnableMenuTitles and DisableMenuTitles belong to it, yet they are separated by a loop with two exit conditions and a comment about which events count. Someone who changes the event rule has to notice that the titles must still be disabled afterwards.

I want to give three of these jobs a function each: PrepareCommandScreen, WaitForCommand and EnableChartCommands. The loop then reads as prepare, wait, open the file output, dispatch, enable, close. The dispatch itself stays in the loop, because choosing between DispatchMenu and HandleFunctionKey is what the round is about, and it has to remain between OpenFileOutputForCommand and CloseFileOutputForCommand where the comment explains the pairing.

I also leave the body count where it is. It belongs to the values that are set anew for each command, and it is short. Moving it as well would add a name without making the sequence any clearer.

The screen preparation moves as a whole and in its present order. ReadClientGeometry has to run before the positions are computed, since its header says that it fills screenWidth and screenHeight. With a screenHeight of 600 and a screenWidth of 800, the button row gets the top 518 and controls.SV[3] the width 795. The new function computes the same two values from the same expressions. I could split it further into placing and hiding, but the calls are few and always run together.

In the wait, I keep the break statements and do not return from inside the loop. A return at the menu-choice test would look shorter, but it would skip DisableMenuTitles, and the titles would stay enabled while the command runs. With the breaks, both exits pass through the one DisableMenuTitles call before the event is handed back.

The event rule itself does not change. A MenuChoice event ends the wait whichever form is active. A KeyDown event ends it only when platform::ActiveForm() equals controls.win, so a key pressed while another form has the keyboard is dropped and the loop waits again, under the present code and the new code alike. The caller receives a platform::Event by value and can hold it as const, since the round only reads its kind, menuEntry and scanCode.

The menu step needs more care, because its condition combines two questions. The first is whether there is a chart at all, which GetChartState answers with a value other than 0. The second is whether the command that just ran is one that brings a chart: kRadixCommand, kSampleDatabaseCommand, kPersonalDatabaseCommand, or kSolarReturnCommand while chartClearedFlag is set. Written as two early returns, these questions can be read one after the other.

Two cases show that the result is the same. After kRadixCommand with a chart state of 1, both versions enable every item from kAspectarianCommand to kGraphicTransitsCommand and the two single items, gray kResonancesCommand and clear chartClearedFlag. After kSolarReturnCommand with chartClearedFlag already false, both versions touch no menu item and leave the flag alone.

The order of reading is also preserved. Today menuCommand is copied into a local after the dispatch and before GetChartState is called. Passing menuCommand as an argument copies it at the same moment, so the function would judge the same command even if GetChartState changed that global. The loop condition still reads menuCommand itself at the end of the round.

PrepareProgram is mostly a list of calls already. The exception is the menu command resolver, whose lambda holds a range test and a table lookup on one long line in the middle of that list. A small function, ScriptMenuEntry, takes over the expression. A command below kDiskMenuTitle or above kAboutCommand still gives 0 without indexing menuLayout, and any other command gives its entry from that table. The window text provider stays a lambda, because it is a single concatenation.

In MainProgram, the repeated save and the exit question together answer one thing: whether the user really leaves. ConfirmExit does both and returns true only for answer 1. I keep the assignment to lastAnswer, because that global is shared and something else may read it. With answer 2, lastAnswer becomes 2, Shutdown is not called and a new pass starts, as it does today. The retry of a failed save moves along with its comment, so a failed save still cannot lead straight to the question.

The alternative is to declare these helpers in the header so that tests can call them one by one. I decide against it: each has exactly one caller, and their order is part of what makes them correct. Making them static keeps them private to this source file and leaves the declared interface as it is. The test hosts that call PrepareProgram and the programs that call AllocateTables need no change. The opening comment should also mention the window preparation and the chart commands, so that it describes the whole round.

Since nothing visible is meant to change, the useful tests pin behaviour through the existing entry points. One should check that a key pressed while a dialog is active starts no command. Another should check that the chart items become available after a radix and stay as they are after a command outside the group. A third should check that answering No to the exit question returns to the main loop. I would also confirm that the menu titles are disabled while a command runs, because that is the detail most easily lost when the wait moves.

@@ -2,8 +2,9 @@
  * Brings the program up and then runs it as a loop of commands. MainProgram reads the
  * configuration, has PrepareProgram build tables, window and menu, and then calls MainLoopPass,
  * which returns only after the exit command. Each round inside that pass resets the shared flags,
- * waits for one menu choice or key, and hands it to the dispatcher, which reports back through
- * menuCommand. Leaving takes a save that succeeds and a confirmed question.
+ * prepares the window, waits for one menu choice or key, hands it to the dispatcher, which reports
+ * back through menuCommand, and enables the chart commands when that command brought a chart.
+ * Leaving takes a save that succeeds and a confirmed question.
  */
 #include "shell/startup.h"
 
@@ -66,6 +67,54 @@
   return true;
 }
 
+// The window as each command finds it: the text screen cleared, the buttons and the list placed for
+// the present client size, the boxes of the last listing hidden.
+static void PrepareCommandScreen() {
+  SetColour(kLightGrey);
+  platform::SetTextBackColour(backColour);
+  ClearTextScreen();
+  ReadClientGeometry();
+  // The button row sits 82 above the bottom: a screen height of 600 puts its top at 518.
+  const int top = screenHeight - 82;
+  for (platform::Control* b : {&controls.cmdPasa, &controls.cmdEsc, &controls.cmdSave, &controls.cmdOptions})
+    b->Move(b->Left(), top, b->Width(), b->Height());
+  controls.SV[3].Move(controls.SV[3].Left(), controls.SV[3].Top(), screenWidth - 5, controls.SV[3].Height());
+  SetTextFont(14);
+  controls.tb.SetText("");
+  controls.tb.SetVisible(false);
+  controls.rtb.SetVisible(false);
+  controls.pb.SetVisible(false);
+}
+
+// Waits for the event that starts a command; the menu titles are enabled only during this wait.
+static platform::Event WaitForCommand() {
+  EnableMenuTitles();
+  platform::Event e;
+  // A menu choice is always taken, but a key counts only while the main window is the active
+  // form; other events are dropped and the wait goes on.
+  for (;;) {
+    e = platform::WaitForEvent();
+    if (e.kind == platform::EventKind::MenuChoice) break;
+    if (e.kind == platform::EventKind::KeyDown && platform::ActiveForm() == controls.win) break;
+  }
+  DisableMenuTitles();
+  return e;
+}
+
+// Enables the menu items that need a chart, after a command that brought one.
+static void EnableChartCommands(int command) {
+  if (GetChartState() == 0) return;
+  const bool broughtChart = command == kRadixCommand || command == kSampleDatabaseCommand ||
+                            command == kPersonalDatabaseCommand ||
+                            (command == kSolarReturnCommand && chartClearedFlag);
+  if (!broughtChart) return;
+  for (int c = kAspectarianCommand; c <= kGraphicTransitsCommand; ++c) EnableMenuItem(c);
+  EnableMenuItem(kCoordinatesConversionCommand);
+  EnableMenuItem(kSaveDataCommand);
+  GrayMenuItem(kResonancesCommand);
+  chartClearedFlag = false;
+}
+
 void MainLoopPass() {
   do {
     cancelFlag = false;
@@ -90,31 +139,9 @@
     else
       bodyCount = maxBodyCount;
 
-    SetColour(kLightGrey);
-    platform::SetTextBackColour(backColour);
-    ClearTextScreen();
-    ReadClientGeometry();
-    // The button row sits 82 above the bottom: a screen height of 600 puts its top at 518.
-    const int top = screenHeight - 82;
-    for (platform::Control* b : {&controls.cmdPasa, &controls.cmdEsc, &controls.cmdSave, &controls.cmdOptions})
-      b->Move(b->Left(), top, b->Width(), b->Height());
-    controls.SV[3].Move(controls.SV[3].Left(), controls.SV[3].Top(), screenWidth - 5, controls.SV[3].Height());
-    SetTextFont(14);
-    controls.tb.SetText("");
-    controls.tb.SetVisible(false);
-    controls.rtb.SetVisible(false);
-    controls.pb.SetVisible(false);
-
-    EnableMenuTitles();
-    platform::Event e;
-    // A menu choice is always taken, but a key counts only while the main window is the active
-    // form; other events are dropped and the wait goes on.
-    for (;;) {
-      e = platform::WaitForEvent();
-      if (e.kind == platform::EventKind::MenuChoice) break;
-      if (e.kind == platform::EventKind::KeyDown && platform::ActiveForm() == controls.win) break;
-    }
-    DisableMenuTitles();
+    PrepareCommandScreen();
+
+    const platform::Event e = WaitForCommand();
     // Paired with the close at the end of the round: a handler that returns early still comes back
     // through it.
     OpenFileOutputForCommand();
@@ -122,18 +149,14 @@
       DispatchMenu(e.menuEntry);
     else
       HandleFunctionKey(e.scanCode);
-    const int command = menuCommand;
-    if (GetChartState() != 0 &&
-        (command == kRadixCommand || command == kSampleDatabaseCommand || command == kPersonalDatabaseCommand ||
-         (command == kSolarReturnCommand && chartClearedFlag))) {
-      for (int c = kAspectarianCommand; c <= kGraphicTransitsCommand; ++c) EnableMenuItem(c);
-      EnableMenuItem(kCoordinatesConversionCommand);
-      EnableMenuItem(kSaveDataCommand);
-      GrayMenuItem(kResonancesCommand);
-      chartClearedFlag = false;
-    }
+    EnableChartCommands(menuCommand);
     CloseFileOutputForCommand();
   } while (menuCommand != kExitCommand);
+}
+
+// The menu entry of a command that a script names; 0 for a number outside the menu's commands.
+static int ScriptMenuEntry(int command) {
+  return command >= kDiskMenuTitle && command <= kAboutCommand ? menuLayout(command) : 0;
 }
 
 // The order matters: start values come first so that they cannot overwrite loaded data, and a
@@ -148,14 +171,22 @@
   // are read.
   tablesClient.pendingEvents = &platform::ProcessPendingEvents;
   ReadDataTables();
-  platform::SetMenuCommandResolver(
-      [](int command) { return command >= kDiskMenuTitle && command <= kAboutCommand ? menuLayout(command) : 0; });
+  platform::SetMenuCommandResolver(&ScriptMenuEntry);
   platform::SetWindowTextProvider([] { return textBuffer + lineBuffer; });
   BindEventTable();
   CreateMainControls();
   SetColour(kLightGrey);
   InstallMenuBar();
   ClearChart();
+}
+
+// Has the chart saved and asks the exit question; true when the user confirms leaving.
+static bool ConfirmExit() {
+  // A save that failed asks again, so that leaving without the chart is the user's answer.
+  while (!SaveChart(true)) {
+  }
+  lastAnswer = platform::MessageBox("Are you sure you|want to exit Tavix?", "      &Yes      |      &No!      ", 1);
+  return lastAnswer == 1;
 }
 
 void MainProgram() {
@@ -165,12 +196,8 @@
   ShowAbout();
   for (;;) {
     MainLoopPass();
-    // A save that failed asks again, so that leaving without the chart is the user's answer.
-    while (!SaveChart(true)) {
-    }
-    lastAnswer = platform::MessageBox("Are you sure you|want to exit Tavix?", "      &Yes      |      &No!      ", 1);
-    // Any other answer goes round again into a new pass, with the program still set up.
-    if (lastAnswer == 1) Shutdown();
+    // Without the confirmation it goes round again into a new pass, with the program still set up.
+    if (ConfirmExit()) Shutdown();
   }
 }
 
